In the tab control wrapper, InsertItem, GetItem, SetItem and GetItemRect each spell out the same WPARAM and LPARAM casts to send a tab index with a structure pointer. Have that conversion written once, so these calls are easier to read and check, with unchanged behaviour.

The InsertItem overload that takes a TCITEMW, together with GetItem, SetItem and GetItemRect, sends messages of one shape: the tab index goes in WPARAM and a pointer to a structure goes in LPARAM. Each of them writes static_cast<WPARAM>(nItem) and a reinterpret_cast<LPARAM> of its pointer inside the SendMessage call, and then casts the result as well. The message constant and the result type are what really differ, and they are buried among the casts. A reinterpret_cast also accepts nearly any pointer, so I prefer to have one such cast to review for this shape instead of four.

I put the conversion into a file-local function that takes the control, the message, the index and a void pointer, and returns the raw LRESULT. A private member would need a declaration in the class header, and nothing outside these methods has a use for it. SendMessage is a public const member of CWnd, so a free function can call it through a const CTabCtrl reference, which also suits the const methods GetItem and GetItemRect. The void pointer gives up type checking only inside the file, because the public signatures still demand a TCITEMW pointer or an LPRECT. I leave the cast of the result in each method, since InsertItem returns LONG and the others return BOOL. DeleteItem passes just an index and HitTest passes 0 as WPARAM, so neither has this shape and both stay as they are.

For example, GetItem(1, &it) sends TCM_GETITEMW with WPARAM 1 and the address of it in LPARAM today, and it sends exactly that through the shared function. GetItemRect(-1, &rc) converts -1 to a WPARAM with all bits set in both forms, because the helper keeps the parameter as int and applies the same static_cast. A null pointer still arrives as a zero LPARAM.

No caller has to change. A test should pin down the round trip: insert two tabs, set the text of the second through SetItem, read it back with GetItem into a buffer, and check that GetItemRect gives different rectangles for indexes 0 and 1. That would catch a swapped message constant, which is the likeliest slip in this kind of rewrite.

@@ -12,8 +12,19 @@
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(WC_TABCONTROLW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
+
+namespace {
+
+// Sends a message that takes a tab index in WPARAM and a pointer to a structure in LPARAM. The
+// structure must be the one the message expects, since the void pointer hides its type.
+LRESULT SendItemMessage(const CTabCtrl& tab, UINT message, int nItem, void* pData) {
+  return tab.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pData));
+}
+
+}  // namespace
+
 LONG CTabCtrl::InsertItem(int nItem, TCITEMW* pTabCtrlItem) {
-  return static_cast<LONG>(SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+  return static_cast<LONG>(SendItemMessage(*this, TCM_INSERTITEMW, nItem, pTabCtrlItem));
 }
 // The mask names only the text, so the zero image and lParam passed along are ignored by the
 // control.
@@ -34,10 +45,10 @@
 BOOL CTabCtrl::GetItem(int nItem, TCITEMW* pTabCtrlItem) const {
   // pTabCtrlItem is both request and answer: the caller sets the mask, and for text also a buffer
   // and its size, before the call.
-  return static_cast<BOOL>(SendMessage(TCM_GETITEMW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+  return static_cast<BOOL>(SendItemMessage(*this, TCM_GETITEMW, nItem, pTabCtrlItem));
 }
 BOOL CTabCtrl::SetItem(int nItem, TCITEMW* pTabCtrlItem) {
-  return static_cast<BOOL>(SendMessage(TCM_SETITEMW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+  return static_cast<BOOL>(SendItemMessage(*this, TCM_SETITEMW, nItem, pTabCtrlItem));
 }
 BOOL CTabCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(nItem))); }
 BOOL CTabCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS)); }
@@ -47,7 +58,7 @@
 int CTabCtrl::GetCurFocus() const { return static_cast<int>(SendMessage(TCM_GETCURFOCUS)); }
 void CTabCtrl::SetCurFocus(int nItem) { SendMessage(TCM_SETCURFOCUS, static_cast<WPARAM>(nItem)); }
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const {
-  return static_cast<BOOL>(SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+  return static_cast<BOOL>(SendItemMessage(*this, TCM_GETITEMRECT, nItem, lpRect));
 }
 int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const {
   return static_cast<int>(SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)));
